When a test drives the game through pipes or a pseudo-terminal, trouble in the harness can stall the test or pass for the game's behaviour. Writing to a game that has stopped reading blocks forever. A wait that a signal interrupts counts as a timeout, a failed read counts as end of output, and a failed wait for exit looks like a game still running. Errors while preparing the child's streams and spawn attributes go unnoticed.

Writing should throw once the game accepts no input for 30 seconds. Those failures should throw, and signals should not cut waits short.

The class promises that every wait is bounded, so that a game that hangs fails its test instead of stalling it. `write` does not keep that promise. It calls `::write` on `to_child_.fd`, which is a blocking descriptor, and it loops until `bytes` is empty. If the game stops reading, the call sleeps in the kernel once the pipe or the pseudo-terminal is full, and no deadline exists to end it. The same happens when the game is itself stuck writing output that the test is not collecting at that moment.

The reading side has the opposite problem: it always returns, but it does not always tell the truth. `read_some` treats any `poll` result of zero or less as `Read::kTimeout`, so a signal that interrupts `poll` ends a five-second wait at once. It also treats any `read` result of zero or less as `Read::kEnd`, so a real read error makes `read_to_end` report success. In `wait_for_exit`, a failing `waitpid` leaves the loop exactly as a missed deadline does, and the caller then sees an empty optional, which means that the child is still running.

The constructor has a quieter version of this. The functions that record file actions and spawn attributes return an error number, and the present code drops it. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the game would start with the test's own standard input or output, and the test would then fail for a reason that has nothing to do with the game. The comment at the top of the constructor even says that the child's streams cannot fail, which is not true of functions that may allocate.

A concrete case shows the hang. Suppose a test uses `Console::kPipes` and writes 100000 bytes to a child that never reads, with the default Linux pipe capacity of 65536 bytes. Under the present lines, `::write` copies 65536 bytes and then sleeps for as long as the child lives. Under the new lines, the first call returns 65536, the next one fails with `EAGAIN`, and after 30 seconds without progress `write` throws "write to the game timed out with 34464 bytes unsent".

To bound the write I make the descriptor non-blocking and wait with `poll` only after `EAGAIN`. Polling first and keeping the descriptor blocking is not enough, because a large blocking write can still sleep after `poll` has said that there is room. Writing first also keeps one existing result: after `close_input`, or with `Console::kFiles`, the descriptor is -1 and the write fails at once with `EBADF`. Polling first would wait out the whole limit there, since `poll` ignores a negative descriptor.

The flag belongs to the test's side alone. For pipes, the write end and the read end are separate open file descriptions, so the game's standard input stays blocking. For a pseudo-terminal, the game opens its own side by name, and `kTerminal` still opens it with plain `O_RDWR`. However, `to_child_` is a duplicate of `from_child_` in terminal mode, so the master becomes non-blocking for reading as well. `read_some` therefore has to accept `EAGAIN` and go back to waiting.

The limit counts time without progress, not total time. `write` has no timeout parameter, and its signature has to stay as it is, so a fixed total would punish a caller that sends a lot of input to a slow but healthy game. Some callers allow 120 seconds for the game to exit, which suggests that slow runs are expected. Restarting the deadline after each accepted chunk lets such a write finish, while a game that accepts nothing for 30 seconds fails its test. Collecting output while writing would resolve the mutual stall, but `write` is `const` and cannot append to `output_`, so it reports the stall instead.

Both directions now share one helper, `wait_ready`, which retries `poll` on `EINTR` with the time that remains and throws on any other `poll` error. It rounds the remaining time up to a whole millisecond. With 0.4 milliseconds left, the present `duration_cast` gives 0 and `read_some` reports a timeout without looking; the new code polls for 1 millisecond, so the final fraction of the wait is still used.

One existing property must survive in that helper: a deadline that has passed counts as missed even when data is ready. If it polled once more with a zero timeout, a game that prints without pause would keep returning `Read::kData`, and `read_to_end` would never stop. Checking the remaining time before `poll` keeps that loop bounded. After `close_output` the descriptor is -1, and `poll` then waits out the timeout and `read_some` reports `Read::kTimeout`, as it does now.

In `read_some`, the end is now either a read of zero bytes or `EIO`, because the existing comment records that a pseudo-terminal says `EIO` once the game has gone. `EINTR` and `EAGAIN` lead back to the wait, and any other error throws. `wait_for_exit` follows the same rule: a `waitpid` failure other than `EINTR` throws. A zero timeout still checks once before giving up, which matters because the terminal tests call it with `0ms` to ask whether the game is still running.

For the spawn setup, throwing in the middle creates a new obligation: the file actions and attributes must be released on the error path. The present code destroys them by hand just after `posix_spawn`, which would be skipped by an exception. I therefore wrap each object in a small struct whose destructor releases it, in the spirit of `Descriptor`. The error check on `posix_spawn` goes through the same `check` helper, so its message keeps the text it has today.

I leave the `setrlimit` call alone. Its comment says that a failure is ignored on purpose, and a core file left behind does not change what a test concludes. The destructor must not throw either, so there I only repeat `waitpid` when a signal interrupts it. Otherwise an interrupted call would leave the killed child as a zombie, against the comment above it.

The visible difference for callers is that `write`, `read_until`, `read_to_end` and `wait_for_exit` can now throw `std::runtime_error` where they used to hang or return a misleading value. An uncaught exception should fail the running test with the message, which is the aim. A test that reaps the child itself through `pid()` would now get an exception from `wait_for_exit`; that is improbable, but it is worth checking.

A test should pin down the stalled write: start a child that never reads, send more than the pipe holds, and expect the exception with the child killed afterwards. It costs the full 30 seconds, so one such case is enough. A second test can install a handler without `SA_RESTART`, send the test process a signal during `read_until`, and expect that text arriving later within the timeout is still found. A third can send input larger than the pipe to a child that copies it slowly to a file, and check that every byte arrives.

@@ -3,9 +3,10 @@
  * pseudo-terminal or files, and lets a test write to it, collect its output against deadlines and
  * reap it. The constructor opens every descriptor first, then records file actions that
  * posix_spawn applies in the child. read_until and read_to_end both go through read_some, which
- * appends to output_ and reports data, end or timeout. wait_for_exit polls waitpid and stores
- * status_, which the destructor checks to decide whether the child must still be killed and
- * reaped.
+ * appends to output_ and reports data, end or timeout. write and read_some wait in wait_ready, so
+ * a signal never cuts a wait short and a failure throws instead of passing for a timeout.
+ * wait_for_exit polls waitpid and stores status_, which the destructor checks to decide whether
+ * the child must still be killed and reaped.
  */
 #include "child_process.h"
 
@@ -32,17 +33,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// errno is captured when fail is called; posix_spawn passes its return value instead, since it
-// reports errors that way.
+// How long the game may accept no input at all before write gives up on it.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// errno is captured when fail is called; check passes an error number instead.
 [[noreturn]] void fail(const char* what, int error = errno) {
   throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
 }
 
+// For the posix_spawn functions, which return their error and leave errno alone.
+void check(const char* what, int error) {
+  if (error != 0)
+    fail(what, error);
+}
+
+// Waits until fd is ready for `events`; false at the deadline. A deadline already past counts as
+// missed even if fd is ready, so endless output cannot keep a reader going.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0)
+      return true;
+    if (count < 0 && errno != EINTR)
+      fail("poll");
+  }
+}
+
+// What posix_spawn does to the child's streams, released however the constructor ends.
+struct SpawnActions {
+  SpawnActions() {
+    check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value));
+  }
+  ~SpawnActions() {
+    posix_spawn_file_actions_destroy(&value);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&value, fd, path, flags, mode));
+  }
+  void add_dup2(int from, int to) {
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&value, from, to));
+  }
+  void add_close(int fd) {
+    check("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&value, fd));
+  }
+  posix_spawn_file_actions_t value{};
+};
+
+// The child's spawn attributes, released in the same way.
+struct SpawnAttributes {
+  SpawnAttributes() {
+    check("posix_spawnattr_init", posix_spawnattr_init(&value));
+  }
+  ~SpawnAttributes() {
+    posix_spawnattr_destroy(&value);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value{};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Console console,
                            const char* input, const char* output) {
-  // First every descriptor, any of which may fail; then the child's streams, which cannot.
+  // First every descriptor, then the child's streams; a step that fails throws, and whatever was
+  // set up before it is released.
   char terminal_name[64] = "";
   // These hold the parent's copies of the game's pipe ends and close when the constructor returns,
   // so afterwards only the child holds them and each side sees end-of-file once the other closes.
@@ -78,23 +141,28 @@
     from_child_ = Descriptor(ends[1][0]);
     game_output = Descriptor(ends[1][1]);
   }
+  // Only the test's side is non-blocking, so that write can give up on a game that reads nothing.
+  // A terminal's from_child_ shares the flag, being the same open file.
+  if (to_child_.fd >= 0) {
+    const int flags = fcntl(to_child_.fd, F_GETFL);
+    if (flags < 0 || fcntl(to_child_.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+      fail("making the test's side non-blocking");
+  }
   // The actions run in the child in the order they are added, so standard input is opened before
   // it is duplicated.
-  posix_spawn_file_actions_t streams;
-  posix_spawn_file_actions_init(&streams);
+  SpawnActions streams;
   if (terminal) {
     // Opened in the child's new session, it becomes the game's controlling terminal.
-    posix_spawn_file_actions_addopen(
-        &streams, STDIN_FILENO, terminal_name,
-        console == Console::kNonBlockingTerminal ? O_RDWR | O_NONBLOCK : O_RDWR, 0);
+    streams.add_open(STDIN_FILENO, terminal_name,
+                     console == Console::kNonBlockingTerminal ? O_RDWR | O_NONBLOCK : O_RDWR, 0);
     // Output and errors are duplicates of the terminal just opened on standard input, so all three
     // streams share it, including the non-blocking flag when it was set.
-    posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO);
+    streams.add_dup2(STDIN_FILENO, STDOUT_FILENO);
+    streams.add_dup2(STDIN_FILENO, STDERR_FILENO);
   } else if (console == Console::kPipes) {
     // Standard error is not redirected in pipe mode and stays the test's own.
-    posix_spawn_file_actions_adddup2(&streams, game_input.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, game_output.fd, STDOUT_FILENO);
+    streams.add_dup2(game_input.fd, STDIN_FILENO);
+    streams.add_dup2(game_output.fd, STDOUT_FILENO);
   } else {
     // A null path closes that stream in the child, and output files are created or truncated with
     // mode 0600.
@@ -102,24 +170,26 @@
          {std::tuple(STDIN_FILENO, input, O_RDONLY),
           std::tuple(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC)}) {
       if (path == nullptr)
-        posix_spawn_file_actions_addclose(&streams, fd);
+        streams.add_close(fd);
       else
-        posix_spawn_file_actions_addopen(&streams, fd, path, flags, 0600);
+        streams.add_open(fd, path, flags, 0600);
     }
   }
   // SIGPIPE at its default: an ignored one would be inherited, hiding whether the game
   // ignores it itself.
-  posix_spawnattr_t attributes;
+  SpawnAttributes attributes;
   // POSIX_SPAWN_SETSIGDEF makes every signal in the set take its default action in the child.
-  posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  check("posix_spawnattr_setsigdefault",
+        posix_spawnattr_setsigdefault(&attributes.value, &signals));
   // POSIX_SPAWN_SETSID gives a terminal child its own session, without which the terminal it opens
   // could not become its controlling one.
-  posix_spawnattr_setflags(
-      &attributes, terminal ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID : POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes.value, terminal
+                                                        ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID
+                                                        : POSIX_SPAWN_SETSIGDEF));
   // The extra element is the null pointer that ends the argument list; argv.front() is used as the
   // path with no PATH search.
   std::vector<char*> argv(command.size() + 1, nullptr);
@@ -129,12 +199,8 @@
   // The limit is set on the test process and inherited by the child; a failure is ignored.
   const rlimit no_core{0, 0};  // signal tests leave no core files
   static_cast<void>(setrlimit(RLIMIT_CORE, &no_core));
-  const int error = posix_spawn(&pid_, argv.front(), &streams, &attributes, argv.data(), environ);
-  // Freed before the error check so that they are released on both paths.
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&streams);
-  if (error != 0)
-    fail("posix_spawn", error);
+  check("posix_spawn", posix_spawn(&pid_, argv.front(), &streams.value, &attributes.value,
+                                   argv.data(), environ));
 }
 
 // A child never reaped through wait_for_exit is killed and waited for, so none outlives the test
@@ -142,38 +208,51 @@
 ChildProcess::~ChildProcess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated if a signal interrupts it, which would otherwise leave the zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void ChildProcess::write(std::string_view bytes) const {
   // A game that has already exited must fail the test, not kill it with SIGPIPE.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     // Partial writes loop until every byte is sent, and an interrupted write is retried.
     const ssize_t written = ::write(to_child_.fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full: the game is not reading, perhaps because its own output is not being collected.
+      if (!wait_ready(to_child_.fd, POLLOUT, deadline))
+        throw std::runtime_error("write to the game timed out with " +
+                                 std::to_string(bytes.size()) + " bytes unsent");
+      continue;
+    }
     if (written <= 0)
       fail("write to the game");
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Only time without progress counts, so a slow game may take as long as it needs.
+    deadline = Clock::now() + kWriteStall;
   }
 }
 
 ChildProcess::Read ChildProcess::read_some(Clock::time_point deadline) {
-  // duration_cast truncates, so less than one millisecond left counts as a timeout.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  pollfd ready{from_child_.fd, POLLIN, 0};
-  // A poll error is reported as a timeout too.
-  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-    return Read::kTimeout;
   char buffer[4096];
-  const ssize_t got = read(from_child_.fd, buffer, sizeof buffer);
-  // A read error also reports the end.
-  if (got <= 0)
-    return Read::kEnd;  // a pseudo-terminal says EIO once the game has gone
-  output_.append(buffer, static_cast<std::size_t>(got));
-  return Read::kData;
+  while (wait_ready(from_child_.fd, POLLIN, deadline)) {
+    const ssize_t got = read(from_child_.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output_.append(buffer, static_cast<std::size_t>(got));
+      return Read::kData;
+    }
+    if (got == 0 || errno == EIO)
+      return Read::kEnd;  // a pseudo-terminal says EIO once the game has gone
+    // Interrupted, or nothing there after all: wait again for what is left of the time.
+    if (errno != EINTR && errno != EAGAIN)
+      fail("read from the game");
+  }
+  return Read::kTimeout;
 }
 
 bool ChildProcess::read_until(std::string_view text, milliseconds timeout, std::size_t from) {
@@ -201,12 +280,14 @@
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
-    // WNOHANG keeps each check from blocking; the loop sleeps 5 ms between checks, and stops if
-    // waitpid fails.
+    // WNOHANG keeps each check from blocking; the loop sleeps 5 ms between checks. A failure
+    // throws, since an empty result means that the child is still running.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_)
       status_ = status;
-    else if (done < 0 || Clock::now() >= deadline)
+    else if (done < 0 && errno != EINTR)
+      fail("waitpid");
+    else if (Clock::now() >= deadline)
       break;
     else
       std::this_thread::sleep_for(milliseconds(5));
